The tests for the code page 936 helpers try comparison, searching, removal and cutting on only a few hand-picked double-byte characters. A mistake at the far end of the lead byte range, or with a trail byte nobody picked, such as the backslash 0x5C, can slip through and corrupt model texts. Please have the tests cover every lead byte combined with every trail byte from 0x40 to 0x7E for these helpers, and check that searching does not treat 0x80 and 0xFF as lead bytes. A failure should say which character caused it. The helpers themselves stay as they are.

The helpers under test share one rule: a byte from 0x81 to 0xFE starts a double-byte character, and the byte after it is its trail byte, whatever that byte looks like. The danger lies in trail bytes that are also ASCII characters, because a loop over single bytes takes them for real characters. The present search case builds its text from lead byte 0x81 with the trail bytes 0x40 and 0x5B, then expects '@' at offset 3 and '[' at offset 7. That proves the rule for two pairs, but the rule has to hold for the whole range.

Suppose the lead byte check inside a search ended at 0xFD instead of 0xFE. The text in the present search case would still give 3 and 7, since its lead byte is 0x81. The pair 0xFE 0x5C, however, would be read as two single bytes, and StrFind for a backslash would return 1 instead of npos. With a sweep over all pairs, the same mistake fails at once. The backslash matters in practice, because it is a common separator and escape character.

The range is small enough to enumerate. There are 126 lead bytes and 63 trail bytes from 0x40 to 0x7E, which makes 7938 pairs of two bytes each. I prefer this to adding more rows by hand, because rows would again leave the choice of bytes to whoever writes them. The pairs are needed in three tests, so one function in the anonymous namespace builds them. It states the bounds as literals and does not call IsLeadByte, so a wrong bound in that function cannot shrink the test data along with the behaviour.

I leave out trail bytes of 0x80 and above. Searching for such a byte is a different question, since the value can itself be a lead byte, and the header only speaks of removing single-byte characters. I also stay away from the iconv conversions here, because some of the pairs are probably unassigned in the code page. The byte-level helpers do not depend on whether a pair is assigned, so the sweep is sound for them.

For comparison, the relevant pairs are those whose trail byte is a capital letter. Each is compared with the same lead byte followed by the small letter. The header promises that a double-byte character is never folded, so the result must be -1 one way and 1 the other, and StrEqualNoCase must be false. For 0xFE 0x41 against 0xFE 0x61 that means -1, whereas folding the trail byte would give 0. I also put an x and an X in front of the same pair and expect 0, so that ignoring ASCII case next to a double-byte character stays covered.

For searching, each pair is tried with its own trail byte as the wanted character. The pair alone must give npos, both for a char and for a one-byte needle. With the real character appended, StrFind must return 2, and with it placed in front, StrFindLast must return 0. StrRemoveChar must strip the real character from both sides and leave the pair whole. The outer neighbours of the lead range need a check too: after 0x80 or 0xFF, an '@' stands for itself and must be found at offset 1.

For cutting, the text is a pair, its trail byte as a plain character, and the pair again, five bytes in all. For 0xFE 0x5C the characters start at 0, 2 and 3, and the list ends with the size 5. A limit of 1 must give a prefix of 0, because the first character does not fit, and a limit of 4 must give 3, because the last one does not. Limits of 2 and 5 fall exactly on a boundary and must be returned unchanged.

With thousands of pairs, a broken helper could bury the output in failures. I therefore use ASSERT macros inside the loops, so each test stops at its first bad pair. A scoped trace prints that pair through PrintToString, because raw bytes in this code page are unreadable on most terminals. Only the tests change; the expectations follow from the contract in the header, and the existing cases remain as short, readable examples.

@@ -4,6 +4,18 @@
 
 namespace vtr {
 namespace {
+
+// Every lead byte with every trail byte from 0x40 to 0x7E, which are ASCII characters
+// too: the pairs that a loop over single bytes gets wrong.
+std::vector<std::string> AsciiTrailPairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
 
 TEST(CodePage, RoundTripsChineseText) {
   const std::string cp = Cp("作业程序");
@@ -41,6 +53,19 @@
   }
 }
 
+TEST(CodePage, CompareFoldsNoLetterLikeTrailByte) {
+  for (const std::string& upper : AsciiTrailPairs()) {
+    if (upper[1] < 'A' || upper[1] > 'Z') continue;
+    SCOPED_TRACE(::testing::PrintToString(upper));
+    std::string lower = upper;
+    lower[1] = static_cast<char>(upper[1] - 'A' + 'a');
+    ASSERT_EQ(StrCompareNoCase(upper, lower), -1);
+    ASSERT_EQ(StrCompareNoCase(lower, upper), 1);
+    ASSERT_FALSE(StrEqualNoCase(upper, lower));
+    ASSERT_EQ(StrCompareNoCase("x" + upper, "X" + upper), 0);
+  }
+}
+
 TEST(CodePage, FindNeverTakesATrailByteForACharacter) {
   const std::string s = "\x81\x40" "a@b\x81\x5B[";  // 丂 a @ b 乕 [
   EXPECT_EQ(StrFind(s, '@'), 3u);
@@ -50,6 +75,20 @@
   EXPECT_EQ(StrFindLast("a.b\x81.c", '.'), 1u);  // 0x81 0x2E is one character here
   EXPECT_EQ(StrFind("\x81\x40", '@'), std::string::npos);
   EXPECT_EQ(StrRemoveChar("\x81\x40@x@", '@'), "\x81\x40x");
+}
+
+TEST(CodePage, FindSkipsTheTrailByteOfEveryPair) {
+  for (const std::string& ch : AsciiTrailPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    const char c = ch[1];
+    ASSERT_EQ(StrFind(ch, c), std::string::npos);
+    ASSERT_EQ(StrFind(ch, std::string(1, c)), std::string::npos);
+    ASSERT_EQ(StrFind(ch + c, c), 2u);
+    ASSERT_EQ(StrFindLast(c + ch, c), 0u);
+    ASSERT_EQ(StrRemoveChar(c + ch + c, c), ch);
+  }
+  EXPECT_EQ(StrFind("\x80@", '@'), 1u);  // just outside the lead bytes
+  EXPECT_EQ(StrFind("\xFF@", '@'), 1u);
 }
 
 TEST(CodePage, TrimTakesExactlyTheSixBlanks) {
@@ -69,5 +108,17 @@
   for (const Row& r : rows) EXPECT_EQ(StrCharPrefix(s, r.max), r.expected) << r.max;
 }
 
+TEST(CodePage, CutsSplitNoPair) {
+  for (const std::string& ch : AsciiTrailPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    const std::string s = ch + ch[1] + ch;  // two bytes, one byte, two bytes
+    ASSERT_EQ(StrCharStarts(s), (std::vector<std::size_t>{0, 2, 3, 5}));
+    ASSERT_EQ(StrCharPrefix(s, 1), 0u);
+    ASSERT_EQ(StrCharPrefix(s, 2), 2u);
+    ASSERT_EQ(StrCharPrefix(s, 4), 3u);
+    ASSERT_EQ(StrCharPrefix(s, 5), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace vtr
